The frozen-service test checks each card against only one state, fixed per card kind: Wi-Fi and Bluetooth on, power saver off. It should also cover Wi-Fi that is off and a power saver that is on when the service freezes. That way a card showing a fixed position after the thaw is caught.

At present `cardOfFrozenService` restarts the service with an empty `QString()` as its parameters, so each mock comes up in its template's default state. The final check then derives the expected position from the card's kind with `card != QLatin1String("powersaver")`. That expression is true for `wifi` and `bluetooth` and false for `powersaver`, so no card kind is ever tested against two different states. The power-saver row is the weakest: a new `SwitchWidget` starts with the switch off, so a card that merely became enabled again, without applying the state it read, would still pass.

I want the state to be part of the test data. Each row gets the service's `parameters` and the expected `shownAfter`, and the test function passes the first to `restart()` and compares `checked` with the second. The alternative is another condition on the card's name inside the test, but the name cannot tell two rows of the same kind apart. `restart()` already takes the template's parameters as JSON, so the mock side needs nothing new.

The three existing rows keep `QString()` and expect true, true and false, exactly what the old expression gives them. For a new Wi-Fi row with `{"WirelessEnabled": false}`, the old expression would demand a checked switch, whereas the row now expects false. For a power-saver row with `{"ActiveProfile": "power-saver"}`, the old expression would demand an unchecked switch, and the row now expects true. Bluetooth keeps its single row, because `restart()` offers it only a choice of adapter or no adapter, and a missing adapter is an unreadable state rather than an off one.

The state has to be set before the service is paused, and it is, because the restart comes ahead of `listening()`. The checks that the switch is enabled and the error line is empty stay in front of the position check, so the new rows go through them too. The price is two more rounds of waiting for reads to give up, which I accept for covering both positions of these two switches.

@@ -198,10 +198,19 @@
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<Service>("service");
-
-    QTest::newRow("Wi-Fi, NetworkManager frozen") << "wifi" << Service::NetworkManager;
-    QTest::newRow("Bluetooth, BlueZ frozen") << "bluetooth" << Service::Bluez;
-    QTest::newRow("power saver, power-profiles-daemon frozen") << "powersaver" << Service::PowerProfiles;
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("shownAfter");
+
+    QTest::newRow("Wi-Fi, NetworkManager frozen")
+        << "wifi" << Service::NetworkManager << QString() << true;
+    QTest::newRow("Wi-Fi off, NetworkManager frozen")
+        << "wifi" << Service::NetworkManager << R"({"WirelessEnabled": false})" << false;
+    QTest::newRow("Bluetooth, BlueZ frozen")
+        << "bluetooth" << Service::Bluez << QString() << true;
+    QTest::newRow("power saver, power-profiles-daemon frozen")
+        << "powersaver" << Service::PowerProfiles << QString() << false;
+    QTest::newRow("power saver on, power-profiles-daemon frozen")
+        << "powersaver" << Service::PowerProfiles << R"({"ActiveProfile": "power-saver"})" << true;
 }
 
 // Six cards of a service that does not answer are built at once: none of
@@ -212,7 +221,9 @@
 {
     QFETCH(QString, card);
     QFETCH(Service, service);
-    QVERIFY(m_services.restart(service, QString()));
+    QFETCH(QString, parameters);
+    QFETCH(bool, shownAfter);
+    QVERIFY(m_services.restart(service, parameters));
     const std::unique_ptr<SettingsWatcher> watch = listening(settingOf(card));
     QVERIFY(watch);
 
@@ -235,7 +246,7 @@
     for (const auto &built : cards) {
         QTRY_VERIFY(shownBy(*built).enabled);
         QCOMPARE(shownBy(*built).error, QString());
-        QCOMPARE(shownBy(*built).checked, card != QLatin1String("powersaver"));
+        QCOMPARE(shownBy(*built).checked, shownAfter);
     }
 }
 
